The pending romaneios test tries the supplier filter only with the unknown supplier 99999, so a report that listed nothing whenever a supplier was given would probably still pass. Cover a supplier that does have pending items, and require that case to find some.

In the pending romaneios test, the supplier box is filled by one row, "fornecedor inexistente", which types 99999 and adds " and n.CodFor = 99999" to the expected query. The comment beside it admits that this row may well find nothing. The check that something was found runs only when condicao is empty, so it never applies to a row with a supplier. As a result, the filter is tested for dropping rows but not for keeping the right ones.

Suppose the report compared the supplier with the wrong column and listed nothing for any code. With 99999, the expected count is presumably 0 and recordCount() is 0, so the present lines pass. Now suppose supplier 1 has two pending items. The new row types 1, the expected query gives 2, the faulty report still gives 0, and the comparison fails as it should.

I could hard-code a supplier, but then the row would depend on which suppliers happen to have something pending in the demo data. Instead, I take the lowest CodFor among the romaneios still to come back, using Database::scalar in the data function. This relies on Qt Test calling the data function after initTestCase, where the database is probably already open. If no such supplier exists, the data function fails with its own message. A separate test slot would also work, but it would repeat the comparisons that the existing body already makes for each row.

The lookup has to use the same notion of "pending" as the expected query in the test body, so the two conditions could drift apart. For that reason I extend the non-empty check to the new row, recognised by its tag. If the conditions diverge so that the chosen supplier has no expected items, the row fails instead of comparing zero with zero. The other filtered rows may still find nothing, and the comment above the check has to name both rows that must find something.

@@ -568,6 +568,16 @@
     // filter really narrows the list, because the unfiltered row must find something.
     QTest::newRow("ate 1999") << "" << "" << "" << "31/12/1999" << " and n.DteFat <= '1999-12-31'";
     QTest::newRow("fornecedor inexistente") << "" << "99999" << "" << "" << " and n.CodFor = 99999";
+    // A supplier with items still to come back, looked up by the same conditions as the expected
+    // query of the test, so that the filter is seen to keep rows and not just to drop them.
+    const int pendente = Database::scalar("Select First 1 n.CodFor From CmpNf2 i"
+                                          " Join CmpNfs n On n.CodEmp = i.CodEmp and n.DteNfs = i.DteNfs and n.SeqNfs = i.SeqNfs"
+                                          " Where n.SitNfs not in ('Recebido', 'Cancelado', 'Saldo Nao Atendido', 'Nao Concluido')"
+                                          " and i.SldNf2 > 0 and n.CodFor > 0 Order by 1")
+                             .toInt();
+    QVERIFY2(pendente > 0, "the demo has a supplier with romaneios still to come back");
+    QTest::newRow("fornecedor com pendencias") << "" << QString::number(pendente) << "" << ""
+                                               << QStringLiteral(" and n.CodFor = %1").arg(pendente);
     // A user restricted to the branch companies sees only theirs.
     QTest::newRow("modo restrito") << "" << "" << "" << ""
                                    << " and i.CodEmp in (Select CodEmp From GerEmp Where CodFil > 0)";
@@ -604,9 +614,10 @@
                        " and i.SldNf2 > 0") +
         condicao);
     QVERIFY(q.next());
-    // Only the row without filters has to find something. It keeps the comparisons from passing on
-    // a demo with nothing pending.
-    if (condicao.isEmpty())
+    // The row without filters and the one of a supplier with pending items have to find something.
+    // They keep the comparisons from passing on a demo with nothing pending, or on a supplier
+    // filter that drops every row.
+    if (condicao.isEmpty() || QByteArray(QTest::currentDataTag()) == "fornecedor com pendencias")
         QVERIFY2(q.value(0).toInt() > 0, "the demo has romaneios still to come back");
     Query *c = m_fm->consulta;
     QCOMPARE(c->recordCount(), q.value(0).toInt());
